The table-driven STL precheck test repeats itself. The file whose count is one past the tolerated limit is built and written twice: once as a table case, and again after the loop, only to compare the loader with VTK's reader used directly. The table also spells out the same grid file, the same way of cutting it and the same expected triangle count case after case, which hides what each case varies. Please make that test state each of these once, with every present check kept and no change in what is expected of any file.

The test has a table of STL files and a loop that writes each one, asks the guard about it and reads it. The loop decides what to compare from the guard's verdict. When `problem` is empty, it holds both the loader's mesh and the mesh read behind the guard to `ReadUnchecked`. Otherwise it only checks that the guarded read has no reader and an empty mesh.

That single condition covers two separate questions. Whether the guard accepts a file decides what `ReadPath::Vtk` must deliver. Whether VTK's reader can be used directly on the file depends on whether it can reserve memory for the claimed count. The two answers differ for a count just past the limit: the guard refuses the file, yet the direct read is still expected to work.

Because the loop cannot express that difference, the case is handled a second time below it. The same bytes, `kTriangles + meshmark::kStlCountSlack + 1` in the header over the grid records, are assembled again, written as `over.stl` and compared there. Someone who changes the count in the table has to remember the copy after the loop. That comparison also runs outside the `SCOPED_TRACE`, so a failure there does not carry the case name.

I want the case to carry the second answer itself. A field `uncheckedReadable`, true by default, says whether the direct read may be tried. Only the case near the int limit sets it to false. The loader's comparison with `ReadUnchecked` then depends on this field, while the guarded read still depends on the guard's verdict. The block after the loop has nothing left to do and can go.

I consider comparing against `ReadUnchecked` for every case and having no field at all, but that is not safe. The header count 0x7FFFFFFF would make VTK's reader try to reserve room for 2,147,483,647 triangles, and the guard exists because that reader aborts the process when such a reservation fails. A failed check is acceptable in a test, whereas an abort would take the remaining cases with it. Deriving the answer from the count by some threshold would be worse than a field, since it would put a second guard inside the test.

The file counting 1,051,777 triangles shows the effect. At present the loop checks its problem text, that the loader finds 3,200 polygons, and that the guarded read is empty; the comparison with the direct read happens later, on the second copy. With the field at its default of true, the loop also compares the loader's mesh with `ReadUnchecked(path)` on the file it has just written. For the count 2,147,483,647, the field is false, so the case keeps exactly the checks it has today and no direct read is tried.

The table itself is the other half of the repetition. Six of its entries call `BinaryStl` with the same `grid` and differ only in the count, and three entries cut `whole` with the same `substr` expression. Two small lambdas in the test, `gridCounting` and `cutBy`, leave only the number that matters in each entry. I keep them local because they capture `grid` and `whole`, which exist only in this test. The case with short records still calls `BinaryStl` directly, as its records are not the plain grid.

Nine of the thirteen cases expect `kTriangles` polygons, so that becomes the default of `polys`. An entry that gives another number then stands out: the three cut files and the ASCII file. The two refused files still have to name `kTriangles`, because the problem text follows it in the aggregate. Reordering the members would avoid that, but it would force the cut files to write an empty problem text instead, which is no gain.

The cuts must keep their arithmetic. `cutBy(1404)` yields `whole.substr(0, whole.size() - 1404)`, the same bytes as now. With 50-byte records that removes 28 whole records and 4 bytes of another, so the expected number stays `kTriangles - 29`. In the same way `cutBy(1)` spoils only the last record and expects `kTriangles - 1`, and `cutBy(200 * kRecordBytes)` ends on a record boundary and expects `kTriangles - 200`.

`ReadThroughLoader` currently offers only the loader's default path, so the loop spells out the whole `ReadMesh` call to ask for `ReadPath::Vtk`. An optional second argument covers both. Its default is `ReadPath::Fast`, which is also the default that `ReadMesh` declares, so calls that pass only a file name get the same read as before. I leave `ReadUnchecked` separate on purpose, since it is the yardstick and must not go through the loader.

The verdict expected of the guard also gets a name, `accepted`, because the loop tests `*c.problem == '\0'` twice: once against `StlFileIsSafe` and once to choose the branch. The opening comment has to follow as well. It says that the direct read happens where the guard accepts a file, whereas the loop now tries it on one refused file too, so the comment should describe the three reads with their own conditions.

No new test is needed, because the table is the test and the work is to keep its strength. What I have to verify is that every comparison survives. Accepted files are still compared on both loader paths, refused files still give a null reader and zero points, and the file just past the limit is still compared with the direct read. The only visible difference is that `over.stl` is no longer written; probably nothing else relies on that file, since it serves only the comparison that moves into the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how STL files are read when their header or length is wrong. The helpers assemble a
  * binary file in memory, with a triangle count that need not match its records, and write it to
- * disk. Each file is then read by the project's loader and, where the guard accepts it, by VTK's
- * reader both behind the guard and directly; the meshes are compared as text. A second test does
- * the comparison with the loader's default path on files from the shared data folder, if present.
+ * disk. Each file is then read by the project's loader, by VTK's reader behind the guard where the
+ * guard accepts it, and by VTK's reader directly unless its count is too large to try; the meshes
+ * are compared as text. A second test does the comparison with the loader's default path on files
+ * from the shared data folder, if present.
  */
 #include <cstdint>
 #include <cstring>
@@ -104,8 +105,10 @@
     return DescribeMesh(reader->GetOutput());
 }
 
-meshmark::MeshRead ReadThroughLoader(const std::string& path) {
-    return meshmark::ReadMesh(meshmark::ModelType::Stl, path);
+// Without a second argument the file is read as the loader reads it by default.
+meshmark::MeshRead ReadThroughLoader(const std::string& path,
+                                     meshmark::ReadPath readPath = meshmark::ReadPath::Fast) {
+    return meshmark::ReadMesh(meshmark::ModelType::Stl, path, readPath);
 }
 
 // The loader reads every binary file by its whole records, as VTK's reader
@@ -113,7 +116,11 @@
 // make it reserve far more memory than the data needs.
 TEST(StlPrecheck, ReadsWhatVtkReadsAndGuardsItsReservation) {
     const std::vector<std::string> grid = GridRecords();
-    const std::string whole = BinaryStl(kTriangles, grid);
+    // The complete grid under a header that claims `count` triangles.
+    const auto gridCounting = [&grid](std::uint32_t count) { return BinaryStl(count, grid); };
+    const std::string whole = gridCounting(kTriangles);
+    // The well-formed file without its last `bytes` bytes.
+    const auto cutBy = [&whole](std::size_t bytes) { return whole.substr(0, whole.size() - bytes); };
 
     // What a converter writes for a point and a line primitive it counts in
     // the header: a normal, one or two vertices and the attribute bytes.
@@ -126,28 +133,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        vtkIdType polys;
+        vtkIdType polys = kTriangles;
         const char* problem = "";  // of the guard
+        // False where VTK's reader, used without the guard, might fail to reserve memory for the
+        // count in the header, which would abort the test.
+        bool uncheckedReadable = true;
     };
     // The expected number is that of the whole 50-byte records present, whatever the header says.
     // Cutting 1404 bytes removes 28 records and 4 bytes of another, which leaves 3200 - 29. The
     // limit of the guard is inclusive: kTriangles + kStlCountSlack passes, and one more is
     // refused.
     const Case cases[] = {
-        {"well formed", whole, kTriangles},
-        {"count above the records, ending on a record", BinaryStl(kTriangles + 66, grid), kTriangles},
-        {"count of zero", BinaryStl(0, grid), kTriangles},
-        {"count negative as an int", BinaryStl(0xFFFFFFFFu, grid), kTriangles},
-        {"bytes after the last record", whole + "junk", kTriangles},
-        {"cut at a record boundary", whole.substr(0, whole.size() - 200 * kRecordBytes), kTriangles - 200},
-        {"count at the tolerated limit", BinaryStl(kTriangles + meshmark::kStlCountSlack, grid), kTriangles},
-        {"cut short of its count inside a record", whole.substr(0, whole.size() - 1404), kTriangles - 29},
-        {"cut one byte short", whole.substr(0, whole.size() - 1), kTriangles - 1},
-        {"short records counted in the header", BinaryStl(kTriangles + 2, withShortRecords), kTriangles},
-        {"count far beyond the data", BinaryStl(kTriangles + meshmark::kStlCountSlack + 1, grid), kTriangles,
+        {"well formed", whole},
+        {"count above the records, ending on a record", gridCounting(kTriangles + 66)},
+        {"count of zero", gridCounting(0)},
+        {"count negative as an int", gridCounting(0xFFFFFFFFu)},
+        {"bytes after the last record", whole + "junk"},
+        {"cut at a record boundary", cutBy(200 * kRecordBytes), kTriangles - 200},
+        {"count at the tolerated limit", gridCounting(kTriangles + meshmark::kStlCountSlack)},
+        {"cut short of its count inside a record", cutBy(1404), kTriangles - 29},
+        {"cut one byte short", cutBy(1), kTriangles - 1},
+        {"short records counted in the header", BinaryStl(kTriangles + 2, withShortRecords)},
+        {"count far beyond the data", gridCounting(kTriangles + meshmark::kStlCountSlack + 1), kTriangles,
          "its header counts 1,051,777 triangles, but its data holds 3,200"},
-        {"count near the int limit", BinaryStl(0x7FFFFFFFu, grid), kTriangles,
-         "its header counts 2,147,483,647 triangles, but its data holds 3,200"},
+        {"count near the int limit", gridCounting(0x7FFFFFFFu), kTriangles,
+         "its header counts 2,147,483,647 triangles, but its data holds 3,200", false},
         {"ascii",
          "solid t\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
          "endloop\nendfacet\nendsolid t\n",
@@ -158,12 +168,17 @@
         const std::string path = WriteFile("case.stl", c.bytes);
         EXPECT_EQ(meshmark::StlFileProblem(path), c.problem);
         // An empty problem text and a file judged safe must go together.
-        EXPECT_EQ(StlFileIsSafe(path), *c.problem == '\0');
+        const bool accepted = *c.problem == '\0';
+        EXPECT_EQ(StlFileIsSafe(path), accepted);
         const meshmark::MeshRead read = ReadThroughLoader(path);
         EXPECT_EQ(read.mesh->GetNumberOfPolys(), c.polys);
-        const meshmark::MeshRead vtkRead = meshmark::ReadMesh(meshmark::ModelType::Stl, path, meshmark::ReadPath::Vtk);
-        if (*c.problem == '\0') {
+        // This does not depend on the guard: given the memory it reserves, VTK's reader reads a
+        // refused file the same as the loader.
+        if (c.uncheckedReadable) {
             EXPECT_EQ(DescribeMesh(read.mesh), ReadUnchecked(path));
+        }
+        const meshmark::MeshRead vtkRead = ReadThroughLoader(path, meshmark::ReadPath::Vtk);
+        if (accepted) {
             EXPECT_EQ(DescribeMesh(vtkRead.mesh), ReadUnchecked(path));
         } else {
             // A refused file gets no reader, but still a mesh that can be asked for its points: an
@@ -172,9 +187,6 @@
             EXPECT_EQ(vtkRead.mesh->GetNumberOfPoints(), 0);
         }
     }
-    // VTK's reader with the memory it reserves reads the same as the loader.
-    const std::string overcounted = WriteFile("over.stl", BinaryStl(kTriangles + meshmark::kStlCountSlack + 1, grid));
-    EXPECT_EQ(DescribeMesh(ReadThroughLoader(overcounted).mesh), ReadUnchecked(overcounted));
 }
 
 TEST(StlPrecheck, RealAndBrokenFilesReadAsVtkReadsThem) {
